The tests of the reference model check positive numbers almost exclusively. A fault that appears only below zero could pass, although the reference exists to catch faults elsewhere. The product and quotient checks also miss several edges: results just short of or just past a tie, carries between subnormal and normal values, and rounding that itself leaves the range. The calculation from an already converted text is not checked at all. Please extend the tests to cover these cases, plus the zero, pseudo-zero and NaN encodings, and keep every present check.

The reference is what the production conversions are compared against, so a mistake in it either hides a production fault or reports one that does not exist. Its own tests therefore have to be stricter than usual, and their expected values have to come from arithmetic that can be done on paper. With that in mind, I look at what the present checks would let through.

The largest gap is the sign. In the arithmetic test, the only negative operand is `{true, 1, 0}`, divided by `4.0 / 3`. The three overflow checks all use `{false, allOnes, 32766}`. The two checks at the end of the format test are both positive as well. If the model lost the sign when a product carried into the next power of two, or let the sign influence the direction of rounding, these lines would not notice.

Rounding to nearest with ties to even is symmetric around zero: negating the operand negates the result and changes nothing else. That makes the missing cases cheap to state. I do not need a second table of negative constants, because each positive expectation already determines its opposite. A second table would double the text and add a new place for typing errors. I prefer to check the opposite number inside the loop that already walks the rows.

Zero needs care. In the parse loop I check the opposite only where the expected value is positive and its significand is not zero. Putting a minus in front of a text that is already negative would give a different and probably invalid text. A text that is only a separator, with a minus in front, is a question of grammar and not of rounding, and I do not want to settle it by accident. In the arithmetic loop I also leave out results that are zero, so the sign of an underflowed zero stays unpinned there.

Formatting has one exception to the symmetry. A number that rounds to zero should be written without a minus, so the opposite of `0,000` is `0,000` again. Otherwise the minus is added or taken away. A small helper expresses this for the comma separator, which is what the table loop uses. The two checks after the loop use a point, so I write their negative counterparts out: the largest negative value gives `-1.18973149535723E4932` and the negative smallest subnormal gives `0.000`.

For the product and quotient, I turn the separate statements into a table. Each row holds the operation as a function pointer, the operand, the unit mass and the expected value. Adding more single statements would also work, but each would need its negative twin written by hand. The present lines also read only `.value` from most results. With a loop, I can require in one place that `overflow` is false whenever a value is expected.

The first new row multiplies `{false, allOnes, 16383}` by `1.0 + DBL_EPSILON`. Taking the significand as an integer, the exact product is 2^64 + 4095 - 2^-52. Neighbours there are two apart, so this lies slightly below the midpoint between 2^64 + 4094 and 2^64 + 4096. The correct significand is `top + 2047` with exponent 16384. An implementation that first dropped the tiny difference would see a tie and choose the even `top + 2048`. No present check uses this operand, so that mistake could survive in the normal range.

The second row approaches a power of two from below. The significand `0xFFFFFFFF80000000` is 2^64 - 2^31, and multiplying it by 1 + 2^-33 gives exactly 2^64 - 2^-2. That is past the midpoint between `allOnes` and 2^64, so the result is `top` with the exponent one higher. At exponent 32766 the same product has no higher exponent to go to, so it must report overflow. The present overflow checks double the largest value, which is far out of range before any rounding. This case leaves the range only because of the rounding. Its counterpart, `0xFFFFFFFF00000000` times 1 + 2^-32, is exactly `allOnes` and has to stay in range.

At the bottom of the range, the present lines check that the largest subnormal grows into a normal number. The reverse direction is missing. Halving `{false, top, 1}` is exact and gives `{false, top / 2, 0}`. Halving `{false, allOnes, 1}` is more interesting: the result is 2^63 - 1/2 units, a tie between the odd `top - 1` and the even `top`. It rounds up and must be encoded as `{false, top, 1}`. An implementation that decides on the subnormal encoding before rounding would leave exponent 0 there, which is a pseudo-denormal. I check this through both `multiply` by 0.5 and `divide` by 2.0.

The quotient 1 ÷ 3 rounds up in its last place. I add 1 ÷ 7, whose significand is a repeating 100 pattern in binary. The 64th bit is a one and the next two bits are zeros, so it rounds down to `0x9249249249249249` with exponent 16380. The two rows together rule out a division that always rounds in one direction.

`calculate` has two overloads, and the program offers the one taking a `Parsed` for callers that try one input against many unit masses. The present loop calls only the overload that takes text. I run each row through both and expect the same kind and text. I also add `1e4999` as an input. The parse test classifies that text as `Overflow`, while the `1e5000` already in the table is `Invalid`. The header says that the production conversion refuses both alike, so the outcome has to be `NotAFloat` for both. The other new rows are a negative quotient, a negative product that rounds to zero, a product in scientific form and a negative overflow.

For the refusals, I add the negative forms of a wrong separator and of an exponent that is too large, and of the two positive texts beyond the range. For the field checks, both zeros are canonical because exponent 0 goes with a clear top bit. A zero significand with exponent 40 is not canonical, because the integer bit must be set there. Exponent 32767 is never finite, whether the significand is `top` or `allOnes`.

When a row in a table fails, the reader has to see which row it was. The arithmetic loop therefore traces the operand, the operation and the unit mass, and the operand is printed through the existing `PrintTo`. The opening comment also gains a few words about the other side of zero. Nothing outside the tests changes, and the arithmetic checks that exist today all remain, either as rows of the table or in the loop over both signs for overflow.

@@ -1,6 +1,7 @@
 // The reference on its own, against values known independently of both it
 // and the C library: exact binary constants, ties whose outcome follows
-// from the rounding rule, the edges of the range.
+// from the rounding rule, the edges of the range, and the same again on
+// the other side of zero.
 
 #include "tests/reference/reference.h"
 
@@ -31,6 +32,23 @@
     const Parsed p = parse(text, u',');
     EXPECT_EQ(p.status, Parsed::Ok) << std::string(text.begin(), text.end());
     return p.value;
+}
+
+Extended negated(Extended x)
+{
+    x.negative = !x.negative;
+    return x;
+}
+
+// The formatted text of the opposite number, with a comma as the separator:
+// the sign is flipped, except that a zero never carries one.
+std::u16string oppositeText(std::u16string_view formatted)
+{
+    if (formatted == u"0,000")
+        return std::u16string(formatted);
+    if (formatted.starts_with(u'-'))
+        return std::u16string(formatted.substr(1));
+    return u"-" + std::u16string(formatted);
 }
 
 TEST(ReferenceParse, RoundsTheExactDecimalOnceToNearestEven)
@@ -61,14 +79,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(valueOf(c.text), c.value);
+        // Nearest even has no preferred direction: a minus changes the sign
+        // and nothing else. Zeros have rows of their own.
+        if (!c.value.negative && c.value.significand != 0)
+            EXPECT_EQ(valueOf(u"-" + c.text), negated(c.value));
     }
 }
 
 TEST(ReferenceParse, RefusesTextsOutsideTheGrammarAndBeyondTheRange)
 {
-    for (std::u16string_view text : {u"", u"  ", u"-", u"e5", u"12.5", u"1,2,3", u"1e5000", u"1 000", u"\t1"})
+    for (std::u16string_view text : {u"", u"  ", u"-", u"e5", u"12.5", u"-12.5", u"1,2,3", u"1e5000",
+                                     u"-1e5000", u"1 000", u"\t1"})
         EXPECT_EQ(parse(text, u',').status, Parsed::Invalid) << std::string(text.begin(), text.end());
-    for (std::u16string_view text : {u"1,18973149535723176506e4932", u"1e4999", u"-1e4933"})
+    for (std::u16string_view text : {u"1,18973149535723176506e4932", u"-1,18973149535723176506e4932",
+                                     u"1e4999", u"-1e4999", u"-1e4933"})
         EXPECT_EQ(parse(text, u',').status, Parsed::Overflow) << std::string(text.begin(), text.end());
     EXPECT_EQ(parse(u"1e500", u',').status, Parsed::Ok);
     EXPECT_EQ(parse(u"12.5", u'.').value, valueOf(u"12,5"));
@@ -104,27 +128,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(format000(valueOf(c.text), u','), c.formatted);
+        EXPECT_EQ(format000(negated(valueOf(c.text)), u','), oppositeText(c.formatted));
     }
     EXPECT_EQ(format000({false, allOnes, 32766}, u'.'), u"1.18973149535723E4932");
+    EXPECT_EQ(format000({true, allOnes, 32766}, u'.'), u"-1.18973149535723E4932");
     EXPECT_EQ(format000({false, 1, 0}, u'.'), u"0.000");
+    EXPECT_EQ(format000({true, 1, 0}, u'.'), u"0.000");
 }
 
 TEST(ReferenceArithmetic, RoundsOnceTiesToEven)
 {
-    // 3 × (2^63 + 1) needs 65 bits and its last one is a tie.
-    EXPECT_EQ(multiply(valueOf(u"9223372036854775809"), 3.0).value, valueOf(u"27670116110564327428"));
-    EXPECT_EQ(divide(valueOf(u"1"), 3.0).value, (Extended{false, 0xAAAAAAAAAAAAAAABu, 16381}));
-    // The smallest subnormal halved is a tie with zero; three halves of it
-    // a tie between one and two.
-    EXPECT_EQ(multiply({false, 1, 0}, 0.5).value, (Extended{false, 0, 0}));
-    EXPECT_EQ(multiply({false, 1, 0}, 1.5).value, (Extended{false, 2, 0}));
-    EXPECT_EQ(divide({true, 1, 0}, 4.0 / 3).value, (Extended{true, 1, 0}));
-    // The largest subnormal grown a little becomes normal.
-    EXPECT_EQ(multiply({false, top - 1, 0}, 1.0 + DBL_EPSILON).value, (Extended{false, top + 2047, 1}));
-
-    EXPECT_TRUE(multiply({false, allOnes, 32766}, 2.0).overflow);
-    EXPECT_TRUE(divide({false, allOnes, 32766}, 0.5).overflow);
-    EXPECT_FALSE(multiply({false, allOnes, 32766}, 1.0).overflow);
+    const struct {
+        Rounded (*operation)(const Extended&, double);
+        Extended x;
+        double unitMass;
+        Extended value;
+    } cases[] = {
+        // 3 × (2^63 + 1) needs 65 bits and its last one is a tie.
+        {multiply, valueOf(u"9223372036854775809"), 3.0, valueOf(u"27670116110564327428")},
+        {divide, valueOf(u"1"), 3.0, {false, 0xAAAAAAAAAAAAAAABu, 16381}},
+        {divide, valueOf(u"1"), 7.0, {false, 0x9249249249249249u, 16380}},
+        // 2^64 + 4095 - 2^-52 is just short of a tie, 2^64 - 2^-2 past one.
+        {multiply, {false, allOnes, 16383}, 1.0 + DBL_EPSILON, {false, top + 2047, 16384}},
+        {multiply, {false, 0xFFFFFFFF80000000u, 16383}, 1.0 + 0x1p-33, {false, top, 16384}},
+        // The smallest subnormal halved is a tie with zero; three halves of
+        // it a tie between one and two.
+        {multiply, {false, 1, 0}, 0.5, {false, 0, 0}},
+        {multiply, {false, 1, 0}, 1.5, {false, 2, 0}},
+        {divide, {true, 1, 0}, 4.0 / 3, {true, 1, 0}},
+        // The largest subnormal grown a little becomes normal.
+        {multiply, {false, top - 1, 0}, 1.0 + DBL_EPSILON, {false, top + 2047, 1}},
+        // Halves of normals: one is subnormal, the other a tie that carries
+        // back to the smallest normal.
+        {divide, {false, top, 1}, 2.0, {false, top / 2, 0}},
+        {multiply, {false, allOnes, 1}, 0.5, {false, top, 1}},
+        {divide, {false, allOnes, 1}, 2.0, {false, top, 1}},
+        // The largest value itself is still in range.
+        {multiply, {false, allOnes, 32766}, 1.0, {false, allOnes, 32766}},
+        {multiply, {false, 0xFFFFFFFF00000000u, 32766}, 1.0 + 0x1p-32, {false, allOnes, 32766}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.x) + (c.operation == multiply ? " * " : " / ")
+                     + testing::PrintToString(c.unitMass));
+        const Rounded rounded = c.operation(c.x, c.unitMass);
+        EXPECT_FALSE(rounded.overflow);
+        EXPECT_EQ(rounded.value, c.value);
+        if (c.value.significand != 0)
+            EXPECT_EQ(c.operation(negated(c.x), c.unitMass).value, negated(c.value));
+    }
+
+    for (const bool negative : {false, true}) {
+        EXPECT_TRUE(multiply({negative, allOnes, 32766}, 2.0).overflow);
+        EXPECT_TRUE(divide({negative, allOnes, 32766}, 0.5).overflow);
+        // In range before the rounding, beyond it after.
+        EXPECT_TRUE(multiply({negative, 0xFFFFFFFF80000000u, 32766}, 1.0 + 0x1p-33).overflow);
+    }
 }
 
 TEST(ReferenceCalculate, GivesTheWorkedExamples)
@@ -140,24 +198,36 @@
         {u"0", 785, 1, CalcOutcome::Ok, u"0,000"},          {u",", 0.22, 0, CalcOutcome::Ok, u"0,000"},
         {u"-1", 0.89, 0, CalcOutcome::Ok, u"-0,890"},       {u"abc", 0.89, 0, CalcOutcome::NotAFloat, u""},
         {u"1e5000", 0.89, 0, CalcOutcome::NotAFloat, u""},  {u"1,1e4932", 785, 0, CalcOutcome::Overflow, u""},
-        {u"1,1e4932", 0.22, 1, CalcOutcome::Overflow, u""},
+        {u"1,1e4932", 0.22, 1, CalcOutcome::Overflow, u""}, {u"-1,1e4932", 785, 0, CalcOutcome::Overflow, u""},
+        {u"-100", 0.89, 1, CalcOutcome::Ok, u"-112,360"},   {u"-0,0004", 0.89, 0, CalcOutcome::Ok, u"0,000"},
+        {u"1e18", 785, 0, CalcOutcome::Ok, u"7,85E20"},     {u"1e4999", 0.89, 0, CalcOutcome::NotAFloat, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
         const CalcOutcome outcome = calculate(c.input, c.unitMass, c.mode, u',');
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.text, c.text);
+        // The text converted beforehand makes no difference.
+        const CalcOutcome converted = calculate(parse(c.input, u','), c.unitMass, c.mode, u',');
+        EXPECT_EQ(converted.kind, c.kind);
+        EXPECT_EQ(converted.text, c.text);
     }
 }
 
 TEST(ReferenceFields, TellCanonicalFiniteValuesFromTheRest)
 {
+    EXPECT_TRUE(isCanonicalFinite({false, 0, 0}));
+    EXPECT_TRUE(isCanonicalFinite({true, 0, 0}));
+    EXPECT_TRUE(isCanonicalFinite({true, top - 1, 0}));
     EXPECT_TRUE(isCanonicalFinite({false, 1, 0}));
     EXPECT_TRUE(isCanonicalFinite({true, top, 1}));
     EXPECT_TRUE(isCanonicalFinite({false, allOnes, 32766}));
     EXPECT_FALSE(isCanonicalFinite({false, top, 0}));      // pseudo-denormal
     EXPECT_FALSE(isCanonicalFinite({false, top - 1, 40})); // unnormal
+    EXPECT_FALSE(isCanonicalFinite({false, 0, 40}));       // pseudo-zero
     EXPECT_FALSE(isCanonicalFinite({false, top, 32767}));  // infinity
+    EXPECT_FALSE(isCanonicalFinite({true, top, 32767}));   // negative infinity
+    EXPECT_FALSE(isCanonicalFinite({false, allOnes, 32767})); // NaN
 }
 
 } // namespace
